Entities handed out by a source added with `AddSource` ignore the list's current layer. If a source leaves the layer name of a record empty, that entity is shown and written with an empty layer, even when `DrawInfo` named a layer as the source was added. Items added directly take that layer, so sources behave differently for no good reason. Source entities without a layer name should go on the layer that was current when the source was added, and later changes to `DrawInfo` should not move them. Source entities that name their own layer must keep it.

The list promises that new items take the layer that `DrawInfo` names at the moment they are added. `AddSource` does not follow this: it wraps the source in a `TSourceItem` and passes nothing else along, so the current layer is lost at that point. Later, `Records` opens the source and gives its records to `take` exactly as they come, apart from dropping those of kind `Object`. A record whose `Layer` is an empty view therefore stays that way until something shows, writes or measures it.

For a source author this means every source has to be told its layer separately, although the list already knows it. An empty `Layer` is also the default value of a `TRecord`, so a source that fills in only coordinates produces it without any warning. Treating an empty name as "the current layer" gives that default a useful meaning, and it needs no new parameter on `AddSource`.

The layer has to be captured when the source is added, not looked up when the source is read. A source is opened each time the list is walked, possibly long after `DrawInfo` has moved on to another layer. Reading `drawInfo_` inside `Records` would put the entities on whichever layer happened to be set last, and two walks could disagree. `TSourceItem` already marks the place of the source in the sequence, so it is the natural owner of a copy of the name. A copy is also necessary because `SetLayer` changes the string inside `drawInfo_`.

I prefer to move the opening of the source into `TSourceItem` itself, as a `Records` method that replaces the `Source()` accessor. The wrapper then holds both the source and the fallback layer, and it applies the two rules for source records together: `Object` records are dropped, and an empty layer name is filled in. The walk in `TDXFEntities::Records` only has to call `source->Records(take)`. Filling the layer in separately when showing and when writing would be worse, because those two paths could drift apart, and `DXFExtents.cpp`, which calls `Records` directly, would still receive the empty name.

Suppose `DrawInfo` names the layer "Points" when a source is added, and the source hands out a point at 1, 2, 7 with an empty `Layer`, followed by a circle with `Layer` "Marks". Under the present lines, `take` receives the point with the layer "" and the circle with "Marks". Under the new lines it receives the point with "Points" and the circle still with "Marks". If `DrawInfo` is set to "Other" after `AddSource`, the point still reads "Points" on every walk.

The source hands out its record by const reference and may reuse it, so the wrapper must not write into it. It copies the record, sets `Layer` on the copy and passes the copy to `take`. The copy is small, since the names in a record are views and no characters are duplicated. A record that already names a layer goes through without a copy, so large sources that set their layers do not pay for this. The view placed in the copy points to `layer_`, which lives as long as the wrapper does, so it easily outlasts the call of `take`.

If the current layer is itself empty when the source is added, the fallback is empty too, and the entity keeps the empty name it has today. I do not substitute a name such as "0" there, because that would invent a layer the caller never chose. The 3D flag of `DrawInfo` also stays out of this: a record always carries its own `Is3D`, and false is a legitimate value that cannot be told apart from an unset one.

A test should add a source with one unnamed and one named record, change the layer afterwards, and check the layers through both `ForEach` and the written output. It should also add two sources under different current layers, to pin down that each keeps its own. A third case with an empty current layer should confirm that the name stays empty.

@@ -1,10 +1,11 @@
 /*
  * Keeps entities in the order of adding and hands them out again as records. The adders store
  * plain entities packed in items_, while other items and sources sit in the same sequence as
- * objects. Records is the one walk through the list and opens each source at its place; ForEach
- * and WriteTo both build on it, so what is shown and what is written agree in content and order.
- * ForEach makes a temporary object for each packed record, whereas WriteTo passes the fields
- * straight on.
+ * objects. A source is kept with the layer that was current when it was added, for those of its
+ * entities that name none. Records is the one walk through the list and opens each source at its
+ * place; ForEach and WriteTo both build on it, so what is shown and what is written agree in
+ * content and order. ForEach makes a temporary object for each packed record, whereas WriteTo
+ * passes the fields straight on.
  */
 #include "dxf/DXFEntities.h"
 
@@ -62,16 +63,34 @@
 
 namespace {
 
-// Keeps a source among the items, at the place where it was added.
+// Keeps a source among the items, at the place where it was added, with the layer that was current
+// then.
 class TSourceItem : public TDXFItem {
  public:
-  explicit TSourceItem(std::unique_ptr<TDXFEntitySource> source) : source_(std::move(source)) {}
-  // Records reads the source through this and hands on its entities, so the wrapper itself never
-  // reaches Visit or Write.
-  const TDXFEntitySource& Source() const { return *source_; }
+  TSourceItem(std::unique_ptr<TDXFEntitySource> source, std::string layer)
+      : source_(std::move(source)), layer_(std::move(layer)) {}
+
+  // Hands the entities of the source to `take`; those that name no layer get the kept one. The
+  // list calls this in place of handing on the wrapper, which so never reaches Visit or Write.
+  void Records(const std::function<void(const TDXFCompactItems::TRecord&)>& take) const {
+    source_->Records([&](const TDXFCompactItems::TRecord& r) {
+      // Object records from a source are dropped, so those that `take` receives are always items
+      // the list itself keeps.
+      if (r.Kind == TDXFCompactItems::TKind::Object) return;
+      if (!r.Layer.empty()) {
+        take(r);
+        return;
+      }
+      // The record belongs to the source, which may use it again, so the layer goes into a copy.
+      TDXFCompactItems::TRecord placed = r;
+      placed.Layer = layer_;
+      take(placed);
+    });
+  }
 
  private:
   std::unique_ptr<TDXFEntitySource> source_;
+  std::string layer_;
 };
 
 // Gives a temporary item the fields of record `r` that every kind has.
@@ -149,7 +168,9 @@
 }  // namespace
 
 void TDXFEntities::AddSource(std::unique_ptr<TDXFEntitySource> source) {
-  Add(std::make_unique<TSourceItem>(std::move(source)));
+  // The layer is copied now, so a later change of drawInfo_ does not move the source's entities,
+  // however often the source is read.
+  Add(std::make_unique<TSourceItem>(std::move(source), drawInfo_.Layer()));
 }
 
 void TDXFEntities::Records(const std::function<void(const TRecord&)>& take) const {
@@ -167,11 +188,7 @@
     }
     // With a circle, a source of two points and a text in the list, `take` runs four times in that
     // order, although Count is 3.
-    source->Source().Records([&take](const TRecord& inner) {
-      // Object records from a source are dropped, so those that `take` receives are always items
-      // this list itself keeps.
-      if (inner.Kind != TDXFCompactItems::TKind::Object) take(inner);
-    });
+    source->Records(take);
   }
 }
 
